When a boot-loader update of the controller fails, the console quotes the last line avrdude wrote, which is often only its closing courtesy, so the operator learns neither the cause nor what to try. Quote the line that names the error. Where avrdude's output shows a failure we recognise, follow it with a plain sentence on what happened or what to do.

If the device cannot be reopened after the run, the console should also say whether the update itself went through, and the device field should stop showing the text it had during the run.

The failure report after the run is built from two parts: `describeOutcome(run.outcome)`, which says how avrdude ended, and `lastOutputLine(run.output)`, which is meant to say why. The second part splits the output on line ends, skips empty pieces and takes the last one. That rests on the assumption that a program's last line is its most telling one, and for avrdude this is wrong. It normally signs off with "avrdude done. Thank you." even when nothing worked.

The comment above the report says that the output window is gone with the run and that what went wrong stays on the console. So this one line is probably all the operator has to go on, and a courtesy phrase there is worse than nothing, because it reads as if the run had ended normally.

Take a board that needs the reset jumper, and a run that ends with exit code 1 after writing "avrdude: stk500_getsync(): not in sync: resp=0x00", an empty line and "avrdude done. Thank you.". Today the console shows "##### Error: AVRdude exit code 1: avrdude done. Thank you.". With the new lines it shows the same beginning followed by the "not in sync" text, and then a second line saying that the boot loader did not answer and that the RESET jumper should be inserted again and pulled at the same time as clicking OK.

For the quoted line I don't want to write another heuristic here. `avrdude_log.h` already declares `firstErrorLine`, which picks the first line that reads like an error, falls back to the last one before the closing courtesy, and returns an empty string when there is nothing else. A small wrapper converts between `QByteArray`, `std::string_view` and `QString`, and keeps the local 8-bit decoding that the present helper uses. The regular expression then has no use left, so its include goes too. When the output holds nothing useful, the colon and the text after it are still omitted, as now.

Filtering out the courtesy inside `lastOutputLine` would be a smaller step, but it isn't enough. The last remaining line is often a consequence of the real error, such as a complaint about the programmer when in fact the boot loader never answered. The first error is the better one to quote, and the shared function already makes that choice.

The quoted line is still avrdude's language, so a short table maps known words to a kind of failure, and each kind to a sentence for the operator. I considered reusing `judgeProbe`, but its lines speak of the external programmer's port and of another jumper, which would send the operator to the wrong place here. The boot-loader run needs its own advice.

The order of the table matters, because the first match wins over the whole output. A slow boot loader can leave "not in sync" or "timeout" behind from early attempts and still answer later. If those words came first, a run that ended in a verification error would be reported as a silent boot loader. So the port words come first, then the signature and verification words, then "writing", and the words for a missing answer come last. I avoid the bare word "signature", since avrdude prints the device signature in healthy runs as well, and look for "invalid device signature" and "expected signature" instead.

As a second example, take an output that holds one early "not in sync", then "writing flash (30720 bytes):" and then a timeout. The table stops at "writing", so the advice is that writing broke off and the controller may hold only part of the update. That is the important fact in this case, and jumper advice would hide it. Only the port sentence claims that nothing was written, because only there is it certain from the words alone.

Output without any of the known words gets no second line. This covers an avrdude that could not be started, where the output is probably empty and `describeOutcome` already carries the reason, and odd cases such as a broken configuration. I prefer silence there to a guess. Matching is done on a lower-case copy, since avrdude versions differ in capitals. One limit remains: avrdude may repeat a file path, so a firmware file with one of these words in its name could steer the advice. The quoted error line above it still shows the truth.

The advice for a silent boot loader depends on how the board was sent into it. The handler already decides this by comparing `firmwareVersion` with `bootCommandFirmware`. I keep the result in `resetByJumper` at that point and use it again in the report, so both always agree and the report does not depend on a version that a later readout may change. The comparison itself is unchanged, so the same boards get the jumper prompt as before.

The branch for a device that cannot be reopened has a related gap. It logs that the device did not come back and returns before the closing verdict, so after a successful run the operator cannot tell whether the firmware was written. It also leaves `DeviceView` alone, so the field keeps whatever it showed while avrdude had the port. The branch now sets the field to "(not connected)" and logs the verdict first, with the request to check the cable staying last because that is the next thing to do. The failure sentence is the one the normal ending uses, so it moves into one helper and its text stays as it is.

Tests should pin down the first example for both kinds of board, the early retry followed by writing, a verification error after an early timeout, and an output without known words that yields no advice. A run whose device does not come back should be checked for both verdicts and for the device field. The existing error prefix, the reopen message and the two closing lines keep their wording, so checks that look for those texts should still hold. A check that compares the whole console of a failed run would notice the extra lines, which still has to be looked at.

@@ -1,11 +1,15 @@
 // The boot-loader update: avrdude writes the controller's firmware through
 // the board's boot loader on the FTDI chip's own COM port, so the window lets
-// go of the chip for the time of the run and takes it up again after.
+// go of the chip for the time of the run and takes it up again after. A run
+// that fails is explained on the console, with advice where avrdude's words
+// tell what stopped it.
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <string>
+#include <string_view>
 
 #include "avrdude_commands.h"
+#include "avrdude_log.h"
 #include "link/vorn_com.h"
 #include "main_window.h"
 #include "ui_main_window.h"
@@ -20,12 +24,68 @@
 
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
-// The last line a program wrote, for a console line about its failure.
-QString lastOutputLine(const QByteArray& output) {
-    const QStringList lines =
-        QString::fromLocal8Bit(output).split(QRegularExpression(QStringLiteral("[\r\n]+")),
-                                             Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+// The line of avrdude's output that names the error, for the console.
+QString errorLineOf(const QByteArray& output) {
+    const std::string line =
+        firstErrorLine(std::string_view(output.constData(), size_t(output.size())));
+    return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
+}
+
+// What stopped a failed boot-loader run, as far as avrdude's words tell.
+enum class UpdateFailure { Unknown, PortNotOpened, WrongController, NotVerified, WriteBrokeOff, NoAnswer };
+
+struct FailureWords {
+    const char* words;  // in lower case
+    UpdateFailure failure;
+};
+// The first match counts. A boot loader that answers late leaves "not in sync"
+// or "timeout" in the output of a run that got further, so those come last.
+constexpr FailureWords failureWords[] = {
+    {"cannot open port", UpdateFailure::PortNotOpened},
+    {"can't open device", UpdateFailure::PortNotOpened},
+    {"invalid device signature", UpdateFailure::WrongController},
+    {"expected signature", UpdateFailure::WrongController},
+    {"verification error", UpdateFailure::NotVerified},
+    {"verification mismatch", UpdateFailure::NotVerified},
+    {"writing", UpdateFailure::WriteBrokeOff},
+    {"not in sync", UpdateFailure::NoAnswer},
+    {"not responding", UpdateFailure::NoAnswer},
+    {"timeout", UpdateFailure::NoAnswer},
+};
+
+UpdateFailure failureOf(const QByteArray& output) {
+    const QByteArray text = output.toLower();
+    for (const FailureWords& known : failureWords)
+        if (text.contains(known.words)) return known.failure;
+    return UpdateFailure::Unknown;
+}
+
+// What the operator is told about it; empty when avrdude's words tell nothing.
+QString adviceFor(UpdateFailure failure, bool resetByJumper) {
+    switch (failure) {
+        case UpdateFailure::PortNotOpened:
+            return QStringLiteral("The COM port could not be opened, nothing was written: close "
+                                  "other programs that use it, then repeat the update.");
+        case UpdateFailure::WrongController:
+            return QStringLiteral("The controller is not the type AVRdude expects: check the board.");
+        case UpdateFailure::NotVerified:
+            return QStringLiteral("The controller does not hold what the file says: repeat the update.");
+        case UpdateFailure::WriteBrokeOff:
+            return QStringLiteral("Writing broke off: the controller may hold only part of the update.");
+        case UpdateFailure::NoAnswer:
+            return resetByJumper
+                       ? QStringLiteral("The boot loader did not answer: insert the RESET jumper "
+                                        "again and pull it at the same time as clicking OK.")
+                       : QStringLiteral("The boot loader did not answer: switch the board off and "
+                                        "on, then repeat the update.");
+        case UpdateFailure::Unknown:
+            break;
+    }
+    return QString();
+}
+
+QString updateFailedLine() {
+    return QStringLiteral("##### Error: AVR update failed; repeat it before finalizing.");
 }
 }  // namespace
 
@@ -59,7 +119,8 @@
     }
 
     markBusy();
-    if (firmwareVersion < bootCommandFirmware)
+    const bool resetByJumper = firmwareVersion < bootCommandFirmware;
+    if (resetByJumper)
         m_prompter->message(QStringLiteral("Insert RESET Jumper and pull same time when clicking OK"),
                             ui::Prompter::Icon::Information);
     else
@@ -76,10 +137,12 @@
         runTool(avrdude, bootLoaderArguments(ftdiComPort, flashPath, eepromPath), false);
     // The output window is gone with the run: what went wrong stays here.
     if (!run.outcome.succeeded()) {
-        const QString last = lastOutputLine(run.output);
+        const QString cause = errorLineOf(run.output);
         logLine(QStringLiteral("##### Error: AVRdude ") +
                 QString::fromStdString(describeOutcome(run.outcome)) +
-                (last.isEmpty() ? QString() : QStringLiteral(": ") + last));
+                (cause.isEmpty() ? QString() : QStringLiteral(": ") + cause));
+        const QString advice = adviceFor(failureOf(run.output), resetByJumper);
+        if (!advice.isEmpty()) logLine(advice);
     }
 
     delayMs(1000);
@@ -89,6 +152,11 @@
     if (ftdiDeviceIndex >= 0 && uint32_t(ftdiDeviceIndex) < vorn::deviceCount)
         vorn::connectDevice(ftdiDeviceIndex, message);
     if (!vorn::connected) {
+        ui->DeviceView->setText(QStringLiteral("(not connected)"));
+        // The verdict on the update itself: the run may have gone well.
+        logLine(run.outcome.succeeded()
+                    ? QStringLiteral("AVRdude finished the AVR update without an error.")
+                    : updateFailedLine());
         logLine(QStringLiteral("##### Error: Cannot reopen the FTDI device after the AVR update; "
                                "check the cable and press Device."));
         return;
@@ -104,7 +172,7 @@
     if (run.outcome.succeeded())
         logLine(QStringLiteral("Click <Finalize> to set Factory Defaults"));
     else
-        logLine(QStringLiteral("##### Error: AVR update failed; repeat it before finalizing."));
+        logLine(updateFailedLine());
     m_prompter->playSound(programFolder + QStringLiteral("ding.wav"));
 }
 
